When a destination on a network share isn't connected, its settings show a dash for Volume, and Folder gives only the local path where the share was mounted. If the bookmark yields no path, nothing says which server the backup is on, although the registered root may still hold the share's address. Name the share under Volume when there is no live volume name, and in the Folder sentence when the bookmark gives no path. Mark shares as network under Volume, connected ones included, much as internal disks are marked. Destinations on ordinary drives should read as they do now.

The Volume value in `make()` depends entirely on `status.volumeName` and `status.isInternal`. It starts as a dash, and only a present name replaces it, with " (internal)" appended when `isInternal` is true. `DestinationStatus::offline` leaves every volume fact absent, so an offline destination always gets the dash. For a USB disk that is acceptable, because the user knows which disk to plug in. For a network share it hides the most useful fact, namely which server and export have to be mounted again.

The Folder value helps only a little. `offlineFolder` decodes the bookmark and prints its recorded path, which for a share is a local path such as /mnt/nas/Backup. That path says where the share was mounted on this computer, not where it came from. When the bookmark can't be decoded or its path is empty, the function ends with "Not connected — last known location unavailable", even if the program still knows the server.

It does know it, because `ArchiveRoot` keeps `volumeID`, the identifier of the file system that holds the folder, next to the bookmark. For NFS and SMB that identifier is the normalised mount source, such as "//nas/photos", without a user name. Local file systems are identified by a UUID or by "dev:" and two numbers. Two leading slashes therefore separate a share from a drive, and the identifier can be shown as it is. A UUID or a device number would mean nothing to a user, so `networkShare` returns nothing for those, nor for a bare "//" with no server after it.

The decoded bookmark contains a `volumeID` too, and `offlineFolder` already decodes it. I prefer the copy in the root, because the sentence about an unavailable location appears exactly when the bookmark is unreadable or has no path. An address taken from an unreadable bookmark would be missing in the case that needs it most. Reading the root's field also means that the Volume value needs neither a second decode nor its own exception handling. I also considered joining the share and the bookmark's `pathInVolume` into one full address. I leave that out, because whether that path is relative to the exported directory probably depends on how the share was mounted, and a wrong address is worse than a shorter one.

Take an offline destination whose root holds "//nas/photos" and whose bookmark records /mnt/nas/Backup. Today Folder reads "Not connected — last at /mnt/nas/Backup" and Volume reads "—". With the new code Folder is the same, since a recorded path still wins, and Volume reads "//nas/photos (network)". If the bookmark's path is empty instead, Folder changes from "Not connected — last known location unavailable" to "Not connected — last on //nas/photos". The wording is "last on" rather than "last at" because the address names the share and not the folder inside it.

Connected shares need a decision as well. With `volumeName` set to "photos" and `isInternal` false, Volume reads "photos" today, just like a USB disk of that name. I append " (network)" there too, so that the suffix does not appear and vanish with the connection. The live name still takes precedence over the address. The test for `isInternal` stays first, so a named volume that the system reports as a fixed disk keeps " (internal)" even if its identifier looks like a share. A connected share for which the system gives no name gets its address instead of the dash, which is sound because the address belongs to the file system the root was registered on.

The volume logic now has enough cases that I move it out of `make()` into `volumeText`, next to `offlineFolder`. `make()` then adds the Volume entry with a single call, in the same place between Folder and Writable. The order matters because the comment above Folder says that the settings row treats index 0 specially, and the comment at the top promises the same six entries on every call. Both remain true. The comment in `offlineFolder` that promises the general sentence for an empty path does become false, so it has to describe the new fallback.

Drives should not change. An offline disk with a UUID as its identifier makes `networkShare` return nothing, so Volume is still a dash and an unreadable bookmark still gives the old sentence. A connected drive keeps its plain name or the " (internal)" suffix. Existing tests probably use identifiers without leading slashes, in which case their expected texts stand.

New tests should pin down the offline share with a recorded path, the same share with bookmark bytes that don't decode, and the same share with an empty path. They should also cover a connected share with and without a volume name. One offline case with a UUID and one with a "dev:" identifier should check that the dash survives, since those guard against showing an identifier that nobody can read.

@@ -3,11 +3,16 @@
  * state. make() yields the same six entries in the same order on every call, with a dash, a zero
  * or a sentence standing in for what isn't known. Callers can therefore build a grid once and
  * afterwards replace values by index.
+ *
+ * A destination on a network share is recognised by the volume identifier kept in its root. That is
+ * known without a connection, so the share can be named while it isn't mounted.
  */
 #include "App/Views/Settings/DestinationSettingsContent.h"
 
 #include "Platform/Files/FolderBookmarks.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace pelorin {
@@ -21,18 +26,49 @@
     return formats.count(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
 }
 
+/// The address of the network share a destination is on, "//server/share";
+/// nothing for a drive.
+std::optional<QString> networkShare(const DestinationStatus& status) {
+    // A local file system is identified by a UUID or "dev:<major>:<minor>", which would tell a
+    // user nothing. A server's share is identified by its mount source, with two leading slashes.
+    const std::string& volumeID = status.location.root.volumeID;
+    if (!volumeID.starts_with("//") || volumeID.size() == 2) return std::nullopt;
+    return QString::fromStdString(volumeID);
+}
+
 /// Where an unplugged destination was when it was added: the path its
-/// bookmark recorded, usually the drive's mount point.
+/// bookmark recorded, usually the drive's mount point, or else the network
+/// share it is on.
 QString offlineFolder(const DestinationStatus& status) {
     // decode() reports bytes that aren't a bookmark with std::system_error, and only that is
-    // handled here. An empty path falls through to the same general sentence.
+    // handled here. An empty path falls through to the same sentences as a broken bookmark.
     try {
         const std::string path = FolderBookmarks::decode(status.location.root.bookmark).path;
         if (!path.empty()) return QStringLiteral("Not connected — last at ") + QString::fromStdString(path);
     } catch (const std::system_error&) {
         // A bookmark that isn't one says nothing about the place.
     }
+    // The root keeps the share beside the bookmark, so it doesn't depend on the bookmark's bytes.
+    if (const auto share = networkShare(status)) return QStringLiteral("Not connected — last on ") + *share;
     return QStringLiteral("Not connected — last known location unavailable");
+}
+
+/// The volume's live name and, where it is known, the kind of place it is. A
+/// network share without a live name goes by its address.
+QString volumeText(const DestinationStatus& status) {
+    const std::optional<QString> share = networkShare(status);
+    if (!status.volumeName) {
+        if (!share) return QStringLiteral("—");
+        return *share + QStringLiteral(" (network)");
+    }
+    QString volume = QString::fromStdString(*status.volumeName);
+    // An unknown kind of drive is treated like an external one and gets no suffix.
+    if (status.isInternal.value_or(false)) {
+        volume += QStringLiteral(" (internal)");
+    } else if (share) {
+        volume += QStringLiteral(" (network)");
+    }
+    return volume;
 }
 
 } // namespace
@@ -44,13 +80,7 @@
     auto& details = content.details;
     // Must stay first: the settings row shortens the value at index 0 and gives it a tooltip.
     details.emplace_back("Folder", status.path ? QString::fromStdString(*status.path) : offlineFolder(status));
-    QString volume = QStringLiteral("—");
-    if (status.volumeName) {
-        volume = QString::fromStdString(*status.volumeName);
-        // An unknown kind of drive is treated like an external one and gets no suffix.
-        if (status.isInternal.value_or(false)) volume += QStringLiteral(" (internal)");
-    }
-    details.emplace_back("Volume", volume);
+    details.emplace_back("Volume", volumeText(status));
     // Being offline is tested first, so the writable flag counts only for a connected drive.
     details.emplace_back("Writable", !status.isOnline   ? QStringLiteral("—")
                                      : status.isWritable ? QStringLiteral("Yes")
